Registering a resource bundle accepts a file or directory name whose bytes are not well-formed UTF-8, although the bundle format defines names as UTF-8. Such a name cannot be matched by the properly encoded path, and a directory listing hands its malformed bytes on as text. A bundle holding such a name should be refused like any other malformed bundle, and the reason should give the node and say that the name is not valid UTF-8. This includes truncated sequences, overlong forms, surrogates and values above U+10FFFF. Well-formed names, ASCII or not, must register as before.

The format describes a names entry as a two-byte length followed by that many bytes of UTF-8, and registration is where a bundle is held to its format. The only test on the content of a name is validName, which is about path segments. Its last condition looks for a '/' or a NUL byte, and nothing there looks at the encoding. Any other byte sequence therefore passes, and the bundle is accepted with a name that the format does not allow.

The effect shows up later and away from its cause. Take a bundle built from a Latin-1 file name, where node 1 has the four bytes "caf" and 0xE9. Today validName returns true, so this name raises no complaint. A caller who asks for the same word in UTF-8 passes 0xC3 0xA9 at the end, which are different bytes, and names compare exactly, so the file is not found. ZResource::list returns the four raw bytes in a ZString, a type that is meant to hold UTF-8 text.

The right place for the check is openBundle, next to the validName call. The file already refuses a bundle at its first fault, and readers depend on that. Converting the name instead would mean guessing its encoding, and filtering bad names out of list would leave the file readable under a path that no listing mentions. Refusing the whole bundle is a hard answer to one bad name, but a name with a slash in it gets the same answer today.

I keep the encoding test apart from validName so that it can have its own reason. "invalid name" says little to someone whose file name looks fine in an editor, whereas "name is not valid UTF-8" points straight at the tool that wrote the bundle. The new test comes after validName, so a name that fails both still gets "invalid name", and the text for the existing faults does not change. For the Latin-1 example the reason becomes "node 1: name is not valid UTF-8".

For the decoding I use ZText::characterBytes, which already knows the length of a sequence and checks its continuation bytes. It is lenient by design, so it is not enough alone. It returns 1 for a malformed byte as well as for an ASCII one, so a result of 1 with a lead byte of 0x80 or more has to count as a failure. In the example, 0xE9 announces three bytes, only one is left, the result is 1, and isUtf8 returns false. With 0xC3 0xA9 the result is 2 and the name passes.

The helper also accepts some sequences that have the right shape but that UTF-8 forbids. The bytes 0xC1 0x81 come back as a two-byte character, although they are an overlong form of 'A'. These cases can be decided from the lead byte and the second byte, so isUtf8 compares those two and needs no code point arithmetic. It refuses overlong forms, surrogates, and values above U+10FFFF. The second byte is read only when the helper has returned more than 1, which means that it lies inside the name.

Bundles with well-formed names are unaffected, since the added check can only refuse. A bundle that carries a malformed name and loads today stops loading, and that is the intended difference. I expect such bundles to be rare, because the format already rules them out, but whether any existing bundle has one still has to be checked. The comments at the top of the file and above list should state the guarantee, because readers of the names can now rely on it.

A test should register a bundle with the Latin-1 name and expect a refusal, the new reason, and an unchanged generation. The boundaries deserve pairs: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 refused, while 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 refused. A lone continuation byte such as 0x80 should also be refused. A name with the correct two-byte "é" should register, read back by its UTF-8 path, and appear unchanged in the listing.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered resource bundles and answers path lookups from them. A bundle is three byte
  * tables (tree, names, data) that stay in the caller's memory; registering one checks the tables
- * against each other and builds an index from path to node, and later reads follow the stored
- * offsets without checking them again. Paths and URLs are first brought to one absolute, cleaned
+ * against each other and the names for well-formed UTF-8, and builds an index from path to node.
+ * Later reads follow the stored offsets without checking them again. Paths and URLs are first
+ * brought to one absolute, cleaned
  * form, which is also the form of the index keys. Lookups go from the newest bundle to the oldest,
  * while a directory listing merges the bundles. Each successful registration or removal advances a
  * generation counter.
@@ -129,6 +130,32 @@
     return n.find('/') == std::string_view::npos && n.find('\0') == std::string_view::npos;
 }
 
+// Whether the bytes are well-formed UTF-8, as the format demands of a name. Index keys are compared
+// byte by byte, so a name in another encoding could not be found by its UTF-8 path.
+bool isUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t n = ZText::characterBytes(s, i);
+        if (n == 1) {
+            // The length 1 stands for an ASCII character and for a malformed byte alike.
+            if (lead >= 0x80)
+                return false;
+        } else {
+            // characterBytes has checked the continuation bytes, but not the value they encode.
+            // The first two bytes are enough to tell the forbidden ones.
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            const bool overlong = lead < 0xC2 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+            const bool surrogate = lead == 0xED && second > 0x9F;
+            const bool tooLarge = lead > 0xF4 || (lead == 0xF4 && second > 0x8F);
+            if (overlong || surrogate || tooLarge)
+                return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
 // Validates the three tables against each other and fills in the bundle's index.
 bool openBundle(Bundle &b, std::string *why)
 {
@@ -181,6 +208,10 @@
             }
             if (!validName(b.name(i))) {
                 *why = at + "invalid name";
+                return false;
+            }
+            if (!isUtf8(b.name(i))) {
+                *why = at + "name is not valid UTF-8";
                 return false;
             }
         }
@@ -468,7 +499,7 @@
 }
 
 // Returns bare names, not full paths, and nothing if the newest bundle holding the path has a file
-// there.
+// there. Every name is well-formed UTF-8, since openBundle refuses a bundle with any that is not.
 std::vector<ZString> ZResource::list(const ZString &directory)
 {
     const ZString path = resourcePath(directory);
